The line bench hides failures it already has in hand. The outage run ignores what the server answers when it is stopped and started again, so its figures can describe an outage that never happened. A station that fails in that run is counted but never explained, and a station or paced run that is killed for taking too long looks like any other failure. The bench can also end 0 although stations failed. Please make it say which process failed and how, refuse to measure an outage that did not take place, and end non-zero when a station fails.

The bench exists to produce figures that somebody trusts, so a failure that it swallows is worse here than in most tools. Several outcomes are available at the point where they occur and are then dropped: the strings that `pg.stop()` and `pg.startAgain()` return, the way a station process ended, and the count in `failedStations` when the exit status is decided.

The outage run is the clearest case. It calls `pg.stop()` as a bare statement, starts the `away` timer and samples the queues for `s.outageSec` seconds. `PgServer` declares both `stop()` and `startAgain()` as returning a `QString`, and its header says they do not work when the server belongs to an outside wrapper. By the convention of `start()`, an empty string means success and anything else is the reason, although I should confirm that in the implementation. If the stop fails, the run measures queues against a live server and presents the result as an outage.

Ending the run there is the right response, because no later number can repair it. The reason goes into `f.why`, prefixed so that a reader knows whether the stop or the return failed. I considered printing a warning and carrying on, but a table with plausible numbers under a false heading is exactly what has to be avoided. The same holds for `startAgain()`: without a server, the wait for the catch-up has nothing to wait for.

Leaving early means that stations may still be working. `Stations` owns them through `std::unique_ptr<QProcess>`, and the destructor of `QProcess` kills a process that is still running, so none of them is left behind. Qt may print a warning about destroying a running process, which I accept on a path that already reports a failure. I do not want to call `finish()` there, since it would wait for the units of a run whose result is being thrown away.

Next is how a station's end is described. `Stations::finish()` kills a process when `waitForFinished()` returns false, then checks `exitStatus()` and `exitCode()`, and keeps only the last 600 bytes of the station's stderr. A station that hangs silently therefore leaves an empty `firstFailure`, and one that hangs after an ordinary message seems to have failed because of that message. Neither the station's number nor the timeout appears anywhere.

There is a trap in simply treating a false result as a timeout. `waitForFinished()` also returns false for a process that has already finished, and for one that never started. The present code gets away with this because killing a process that is not running does nothing. Once the message says that the process was killed, the distinction matters, so I also look at `state()`: only a process that is still running after the wait counts as late. If such a process still manages to exit normally before the kill reaches it, its exit code decides, as it does now.

The paced runs have the same weakness in another form. They test `waitForFinished(120000)` and `exitCode()` together and report one text, "a paced run failed: ", followed by whatever stderr holds. They do not consult `exitStatus()`, although Qt declares the exit code valid only after a normal exit. If the program is missing, stderr is empty and the message stops at the colon, while `errorString()` knows the cause.

Both places ask the same question, so I give them one helper, `WaitForEnd`, which waits, kills if necessary and returns an empty string for an exit with 0 or else a short phrase. A second small helper, `Told`, joins that phrase to the process's own words and leaves out the colon when there are none. It also folds the words onto one line, because the paced reason probably ends up in a table row, where line breaks would split the row. Writing the logic twice would invite the two places to drift apart again, especially over the false result described above.

Two inputs show the difference. Suppose station 3 hangs without writing anything and `finish(600000)` gives up on it: today `firstFailure` is empty, whereas it will read "station 3 did not end in 600 s and was killed". Suppose a paced run with the store exits with 1 after writing "no device" to stderr: today the reason is "a paced run failed: no device", and it becomes "a paced run with the store ended with 1: no device". Naming the side is useful because only one side of a pair talks to the server.

The outage run also has to print what `finish()` collected. At present it stores the count and moves on to `f.seconds`, so the explanation is lost when `line` goes away. I print it to stderr with words that name the outage run, and keep the count in the table as it is. Reporting the first failure is enough, since stations started alike tend to fail alike and a full list would bury the table.

The exit status is the last part. Both tables print the number of stations that did not end 0, yet the conditions after them compare only duplicates, units and rows. With 2 stations of 2 ports and 3 units, if one station dies before it records anything, the reports and the store can both hold 6 units with no duplicates, and that part leaves `status` alone. Adding `failedStations != 0` to both conditions makes the same run set it to 1. A script that relied on 0 in that situation will notice, and that is intended.

A check of this should pin four things: a process that exits 0 still yields an empty phrase, even when it finished before the wait began; a missing program gives "did not start" with Qt's reason; a process that outlives its time is named as killed, with the seconds; and a refused stop ends the outage run with a reason instead of figures. A healthy run should print the same tables as before and end with the same status, because the new texts are built only after a failure.

@@ -131,10 +131,36 @@
     }
 };
 
+// Waits for the process, killing it after its time. Empty when it ended with 0, else how it ended.
+QString WaitForEnd(QProcess &p, int timeoutMs)
+{
+    // waitForFinished() is false also for a process that ended before, or that never started.
+    const bool late = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (late) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return late ? QStringLiteral("did not end in %1 s and was killed").arg(timeoutMs / 1000)
+                    : QStringLiteral("crashed");
+    return p.exitCode() != 0 ? QStringLiteral("ended with %1").arg(p.exitCode()) : QString();
+}
+
+// "WHAT: WORDS", a process's words put on one line; WHAT alone when it said nothing.
+QString Told(const QString &what, const QByteArray &words)
+{
+    const QString text = QString::fromLocal8Bit(words).simplified();
+    if (text.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + text;
+}
+
 struct Stations {
     std::vector<std::unique_ptr<QProcess>> processes;
     QStringList reports;
-    QString firstFailure;  // the end of the first failed station's stderr
+    QString firstFailure;  // the first failed station: its number, how it ended, the end of its stderr
     // `ready(i)`, when given: station i is up (waited for up to 20 s before the next starts).
     void start(const Setup &s, const QString &dir, const QString &file, const QStringList &ports,
                const std::function<QStringList(int)> &extra, const std::function<bool(int)> &ready = {})
@@ -178,18 +204,13 @@
     int finish(int timeoutMs)
     {
         int failed = 0;
-        for (auto &p : processes) {
-            if (!p->waitForFinished(timeoutMs)) {
-                p->kill();
-                p->waitForFinished();
-            }
-            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
-                if (!failed++) {
-                    QFile err(reports[&p - processes.data()] + QStringLiteral(".err"));
-                    if (err.open(QIODevice::ReadOnly))
-                        firstFailure = QString::fromLocal8Bit(err.readAll().right(600));
-                }
-            }
+        for (int i = 0; i < int(processes.size()); ++i) {
+            const QString end = WaitForEnd(*processes[std::size_t(i)], timeoutMs);
+            if (end.isEmpty() || failed++)
+                continue;
+            QFile err(reports[i] + QStringLiteral(".err"));
+            const QByteArray words = err.open(QIODevice::ReadOnly) ? err.readAll().right(600) : QByteArray();
+            firstFailure = Told(QStringLiteral("station %1 %2").arg(i).arg(end), words);
         }
         return failed;
     }
@@ -286,14 +307,17 @@
     const long total = long(longer.stations) * longer.ports * longer.units;
     while (line.recorded() < total / 4 && t.elapsed() < 300000)
         QThread::msleep(50);
-    pg.stop();
+    // Without a real outage there is nothing to measure: the stations still at work end with `line`.
+    if (const QString why = pg.stop(); !why.isEmpty())
+        return f.why = QStringLiteral("the server did not stop: ") + why, f;
     QElapsedTimer away;
     away.start();
     while (away.elapsed() < s.outageSec * 1000) {
         f.maxQueue = std::max(f.maxQueue, line.queued());
         QThread::msleep(100);
     }
-    pg.startAgain();
+    if (const QString why = pg.startAgain(); !why.isEmpty())
+        return f.why = QStringLiteral("the server did not start again: ") + why, f;
     QElapsedTimer back;
     back.start();
     const long atReturn = line.recorded();
@@ -308,6 +332,8 @@
         QThread::msleep(50);
     }
     f.failedStations = line.finish(600000);
+    if (f.failedStations)
+        std::fprintf(stderr, "a station failed in the outage run: %s\n", qPrintable(line.firstFailure));
     f.seconds = double(t.elapsed()) / 1000;
     f.units = line.recorded();
     f.rows = long(Number(*target, QStringLiteral("SELECT count(*) FROM units")));
@@ -361,8 +387,11 @@
             QProcess flash;
             flash.setStandardOutputFile(QProcess::nullDevice());
             flash.start(s.bin + QStringLiteral("/ostra-flash"), args << file);
-            if (!flash.waitForFinished(120000) || flash.exitCode() != 0)
-                return p.why = QStringLiteral("a paced run failed: ") + QString::fromLocal8Bit(flash.readAllStandardError()), p;
+            if (const QString end = WaitForEnd(flash, 120000); !end.isEmpty()) {
+                const QString side = store ? QStringLiteral("with") : QStringLiteral("without");
+                p.why = Told(QStringLiteral("a paced run %1 the store %2").arg(side, end), flash.readAllStandardError());
+                return p;
+            }
             (store ? p.with : p.without).push_back(MeanUnit(report));
         }
     }
@@ -436,7 +465,7 @@
         std::printf("| ID allocation (the port's previous unit's end to ids.reserved) p50 / p99 | %.1f ms / %.1f ms |\n", ids.allocP50,
                     ids.allocP99);
         std::printf("| IDs given to two updated units | %ld |\n\n", ids.duplicates);
-        if (ids.duplicates != 0 || ids.units != ids.rows)
+        if (ids.failedStations != 0 || ids.duplicates != 0 || ids.units != ids.rows)
             status = 1;
     }
 
@@ -451,7 +480,7 @@
         std::printf("| records waiting in the queues at most | %ld |\n", out.maxQueue);
         std::printf("| catch-up after the server's return | %.1f s |\n", out.catchUp);
         std::printf("| records doubled | %ld |\n\n", out.duplicates);
-        if (out.duplicates != 0 || out.units != out.rows)
+        if (out.failedStations != 0 || out.duplicates != 0 || out.units != out.rows)
             status = 1;
     }
 
